The status line and the desktop notice for a plugged-in logger come out garbled when the logger's name contains a percent sign followed by a digit, such as "Box %1". Both should show the name as it is stored, with the correct sample count and time, because they tell an absent user what was read.

PlugInReadEnded builds the Read text by chaining calls: arg(name, serial), then arg(read.Samples), then arg(at). Each call to QString::arg searches the whole string it is given, including values that an earlier call put there, and replaces the lowest-numbered place marker it finds. The name comes from the logger and is free text, so a percent sign and a digit in it look like a place marker to the later calls. The NoticeBody text has the same problem, because it inserts the samples after the name and serial.

Assume the Read text uses %1 to %4 for name, serial, samples and time, which is probably the case given the order of the calls. With the name "Box %1" and 120 samples, the first call leaves "%1" inside the name, and that is now the lowest marker. The samples therefore go into the name, giving "Box 120", the time lands where the samples belong, and a bare "%4" remains at the end. With the name "Room %3", the samples replace both the real marker and the one in the name, so the logger appears as "Room 120". In the notice, "Box %1" also becomes "Box 120", and the samples marker stays unfilled.

I pass all the values in one call to the arg overload that takes several strings. It replaces the markers in a single pass and does not search the inserted values again, so "Box %1" and "Room %3" appear unchanged, and 120 and the time reach their own places. That overload needs strings, so the count is converted once with QString::number and used in both texts. Escaping the percent signs in the name is no alternative, since QString::arg has no escape for them. Inserting the name last would need different marker numbers in every translation. The NotRead text already passes its port and time together and needs no change.

For ordinary names the result is the same, because several strings fill the markers in the same ascending order as the chained calls. An empty name or serial still shows as "-". A test should end a successful read with the names "Box %1" and "Room %3", and check that the status line and the notice body contain the exact name, the count in its own place and no leftover marker. The notice part needs the window inactive and DesktopNotice replaced by a recorder.

@@ -69,12 +69,15 @@
     const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const QString name = read.Name.isEmpty() ? QStringLiteral("-") : read.Name;
     const QString serial = read.Serial.isEmpty() ? QStringLiteral("-") : read.Serial;
-    FPlugInLine = ok ? PlugInText(TPlugInText::Read, lang).arg(name, serial).arg(read.Samples).arg(at)
+    const QString samples = QString::number(read.Samples);
+    // The name is free text and may hold a "%1": the values go in with one arg call, which does
+    // not look for place markers in what it has just filled in.
+    FPlugInLine = ok ? PlugInText(TPlugInText::Read, lang).arg(name, serial, samples, at)
                      : PlugInText(TPlugInText::NotRead, lang).arg(read.Port, at);
     ShowPlugInWaiting(PlugInReader ? int(PlugInReader->Waiting().size()) : 0);
     if (ok && read.Samples > 0 && !isActiveWindow() && DesktopNotice)
         DesktopNotice(PlugInText(TPlugInText::NoticeTitle, lang),
-                      PlugInText(TPlugInText::NoticeBody, lang).arg(name, serial).arg(read.Samples));
+                      PlugInText(TPlugInText::NoticeBody, lang).arg(name, serial, samples));
 }
 
 void TMainFrm::ShowPlugInWaiting(int count)
